An address list can only say which bus addresses to use. Someone who wants the whole bus except address 17 has to write "5-16,18-254", and each further gap splits the list again, which is easy to get wrong. Let an item of an address list, either a single address or a range, be marked with a leading "~" to leave those addresses out, so that "5-254,~17" works. The position of such an item in the list must not matter. A list whose exclusions leave no address must be rejected with a message that says so. Lists without "~" keep their results and messages.

In parseAddressList, each item can only add addresses. The loop reads one number or two numbers around a dash, checks them against the bus limits and the direction of the range, and sets chosen[a] to true for every address in between. Nothing ever sets an entry back to false. The only way to skip a terminal is therefore to write the ranges around it by hand.

That matters most where the list is long. The scan, monitor and collect commands pass an option text to this parser, and the gateway settings use it as well, so the same text form serves both a one-off command and a stored configuration. Leaving three terminals out of a full range takes four ranges with carefully chosen ends. A slip in one of those ends that stays within the bus limits and does not turn a range backwards still gives a valid list that covers the wrong terminals, and no check can notice it.

I want a mark on an item that means "leave these out". A leading minus sign is the first idea, but it clashes with the dash of a range: "-5" is at present a range with an empty left side, and it should stay an error. An exclamation mark triggers history expansion in some interactive shells. A tilde has no meaning in an address list today, and a shell normally leaves it alone after a comma. At the very start of a word a shell may expand it, so a list that begins with an exclusion is safer in quotes.

Take "5-254,~17". Today the first item marks its range. The second item has no dash, so the whole text "~17" goes to decimal. The header counts a stray character as a bad item, so the call ends with the message "~17" is not an address or a range of them, and an empty list. Afterwards the same text gives the 249 addresses from 5 to 254 without 17. Likewise "5-9,~6-7" fails today on its second item and gives 5, 8, 9 afterwards.

The next question is whether exclusions take effect as they are read or at the end. Clearing chosen[a] on the spot would need no second list, but then "~6,5-9" would bring 6 back while "5-9,~6" would not. The existing comment promises that duplicates and overlaps collapse and that the output is ascending, so the order of the items has no influence now, and I want to keep that. A second list, excluded, indexed by address in the same way, records the exclusions. The final loop then takes an address only if it is chosen and not excluded.

An exclusion brings a case that cannot arise today. At present every item that passes the checks marks at least one address, so the loop cannot finish with an empty result. With "17,~17", or with "~17" alone, it can. The gateway settings treat an empty list as invalid, and the header ties an empty list to an error message, so returning an empty list silently would break that contract. I report that the text leaves no address once its exclusions are applied. I considered reading a lone "~17" as "everything but 17", but addressing nearly the whole bus because someone forgot the first range is a poor surprise.

Reading an item and collecting addresses become two separate jobs, so I move the reading into a helper, readAddressItem. It strips the mark, reads the numbers and runs the three checks in their present order. It returns the message, or an empty string when the item is sound. The messages keep their wording and quote the item as typed, including the tilde, so "~300" is answered with "~300": bus addresses are 5..254. Excluded ranges need the bounds check as much as chosen ones, because both lists are indexed by address.

Some inputs deserve a deliberate decision. A bare "~" leaves an empty number and fails like any other empty side, and I expect "~ 17" and "~~17" to fail too, since the rest goes to decimal untrimmed. An exclusion that matches nothing, as in "5-9,~20", is accepted and has no effect, in the same spirit as a duplicate address.

Tests should pin down a single exclusion, an excluded range, and the same exclusion placed before and after the range it cuts. They should also check that "17,~17" and "~17" return an empty list with a message, and that "~300" and "~9-5" fail with the bounds and the backwards message. The existing cases without a tilde should pass unchanged, because for them excluded stays false everywhere and the checks are the same.

@@ -1,7 +1,8 @@
 /*
  * Turns user text into lists of bus addresses and terminal line speeds. Both parsers split on
  * commas and read each trimmed item with the same strict decimal reader. They stop at the first
- * bad item and put a message in *error when error is given.
+ * bad item and put a message in *error when error is given. An item of an address list that
+ * starts with '~' names addresses to leave out.
  */
 #include "host/AddressList.h"
 
@@ -30,34 +31,57 @@
     return {};
 }
 
+// One item of an address list: the addresses first..last, to be taken or left out.
+struct AddressItem {
+    int first = 0;
+    int last = 0;
+    bool excluded = false;
+};
+
+// Reads a trimmed item ("150", "5-9", "~150" or "~5-9") into *read. Returns what is wrong with
+// it, or an empty string for a sound item; *read is set only then.
+QString readAddressItem(QStringView item, AddressItem* read) {
+    const bool excluded = item.startsWith(u'~');
+    const QStringView range = excluded ? item.mid(1) : item;
+    const qsizetype dash = range.indexOf(u'-');
+    const int first = decimal(dash < 0 ? range : range.left(dash));
+    // A single number is a range of one; "5-" or "-5" leaves one side empty and fails.
+    const int last = dash < 0 ? first : decimal(range.mid(dash + 1));
+    if (first < 0 || last < 0)
+        return QStringLiteral("\"%1\" is not an address or a range of them").arg(item.toString());
+    if (!link::isBusAddress(first) || !link::isBusAddress(last))
+        return QStringLiteral("\"%1\": bus addresses are 5..254").arg(item.toString());
+    if (last < first)
+        return QStringLiteral("\"%1\": the range runs backwards").arg(item.toString());
+    *read = {first, last, excluded};
+    return {};
+}
+
 }  // namespace
 
 QList<int> parseAddressList(const QString& text, QString* error) {
     // Indexed by address, so duplicates and overlapping ranges collapse and the output comes out
     // ascending: "9,5-7,6" yields 5,6,7,9.
     QList<bool> chosen(link::kMaxAddress + 1, false);
+    // Kept apart and applied at the end, so the place of an exclusion in the text does not
+    // matter: "5-9,~6" and "~6,5-9" both yield 5,7,8,9.
+    QList<bool> excluded(link::kMaxAddress + 1, false);
     const QStringList items = text.split(u',');
     for (const QString& raw : items) {
         const QStringView item = QStringView(raw).trimmed();
-        const qsizetype dash = item.indexOf(u'-');
-        const int first = decimal(dash < 0 ? item : item.left(dash));
-        // A single number is a range of one; "5-" or "-5" leaves one side empty and fails.
-        const int last = dash < 0 ? first : decimal(item.mid(dash + 1));
-        if (first < 0 || last < 0)
-            return failed(
-                error,
-                QStringLiteral("\"%1\" is not an address or a range of them").arg(item.toString()));
-        if (!link::isBusAddress(first) || !link::isBusAddress(last))
-            return failed(error,
-                          QStringLiteral("\"%1\": bus addresses are 5..254").arg(item.toString()));
-        if (last < first)
-            return failed(error,
-                          QStringLiteral("\"%1\": the range runs backwards").arg(item.toString()));
-        for (int a = first; a <= last; ++a) chosen[a] = true;
+        AddressItem read;
+        const QString problem = readAddressItem(item, &read);
+        if (!problem.isEmpty()) return failed(error, problem);
+        QList<bool>& marked = read.excluded ? excluded : chosen;
+        for (int a = read.first; a <= read.last; ++a) marked[a] = true;
     }
     QList<int> out;
     for (int a = link::kMinAddress; a <= link::kMaxAddress; ++a)
-        if (chosen[a]) out << a;
+        if (chosen[a] && !excluded[a]) out << a;
+    // An empty list means failure to the callers, so it must not come back without a message.
+    if (out.isEmpty())
+        return failed(error, QStringLiteral("\"%1\" leaves no address once its exclusions are applied")
+                                 .arg(text.trimmed()));
     return out;
 }
 
